A script can set the clock and fire one named timer, but it cannot let time pass. To replay a few seconds, the author must know every interval and write matching clock and tick lines in the right order, which is tedious and easily wrong. Please add a `wait` event. `wait MS` should move the scripted clock on by that many milliseconds and fire the running timers as they fall due. `wait TIMER` should run until the named timer has fired, and be an error if it is not running. A `tick` should start that timer's interval afresh. Existing scripts must behave as before.

Time in a script is made of two unrelated pieces today. The clock event assigns the result of ParseClock to core.clock.now, and the tick event looks up a timer by name and calls core.Tick on it. Neither touches the other: setting the clock five seconds ahead fires nothing, and ticking a timer leaves the clock where it was. A script that wants to show what the dashboard does over a stretch of time has to write both kinds of line itself and interleave them correctly.

That interleaving needs knowledge that a script should not have to carry. The intervals belong to the core, which sets them through the view, and a handler may stop a timer or give it another interval while it runs. A script written against one set of intervals keeps running when they change, but it then describes a sequence that no real window would produce. The view already exposes TimerEnabled and TimerInterval, so the driver has what it needs to work out the sequence itself.

I want one new event, wait, with two forms. With a number it lets that many milliseconds pass. With a timer's name it lets time pass until that timer has fired, which suits a pause whose length is of no interest to the script. Timer names and numbers cannot be confused, so I look the word up in kTimerNames first and hand it to Number otherwise. Number accepts a minus sign, so a negative time needs its own refusal. A misspelt timer name then ends in the message that it is not a number, which still quotes the word.

The state this needs is a countdown for each timer: its interval and the time left until it fires. It must survive from one script line to the next, because two waits of 300 ms have to add up to 600 ms for a timer of 500 ms. I therefore create it in RunScript, beside the line loop, and pass it to RunEvent. Keeping it in the core or the view would be the alternative, but those are shared with tests that drive them directly, and the countdown only has meaning for a script.

The countdowns learn about the core by comparison. After each event, Sync reads every timer and compares its interval, counting a stopped timer as 0, with the interval recorded earlier. If they differ, the timer was started, stopped or given another interval, and its count starts over. If they agree, the count is left alone. Script time passes only inside a wait, so a timer started by any other event is noticed at the moment it starts, with no time lost.

This comparison has one blind spot. If a single handler stops a timer and starts it again with the same interval, the state looks the same before and after, and the old count continues, whereas a real timer would begin a new interval. Seeing that would require the view to report each SetTimerEnabled call, which reaches beyond the script driver. I accept the limit and state it in the comment on Sync.

An explicit tick also has to fit in. It stands for the timer having fired, so the next firing should come a whole interval later. I clear the timer's countdown before core.Tick, and the Sync after the event fills it again if the timer is still enabled. A timer that switches itself off in its handler simply stays cleared. For a script without wait the countdowns are only bookkeeping, read by nothing else, so its calls on the core and its output are the same as today.

Inside a wait, I repeatedly take the running timer with the least time left. If it falls due within the remaining time, the clock and all countdowns advance by that step, the timer's count is cleared, core.Tick fires it and Sync runs again. Moving the clock before the firing matters, because a handler that asks for the time must see the moment at which it runs. When nothing more falls due, the rest of the time passes without a firing.

Suppose tmInsim runs every 1000 ms and tmUhrzeit every 500 ms, both freshly started, with the clock at 12:00:00.000. Today the author writes a clock line for 12:00:00.500, a tick of tmUhrzeit, a clock line for 12:00:01.000, a tick for each of the two timers and a last clock line. With the new event, wait 1250 gives the same: tmUhrzeit fires at 500 ms, both fire at 1000 ms, and the clock ends at 12:00:01.250, with 750 ms left for tmInsim and 250 ms for tmUhrzeit.

In that example two timers fall due together at 1000 ms, and their order must be fixed for a script's output to be repeatable. The search replaces its candidate only on a strictly smaller time, so a tie goes to the timer that comes first in kAllTimers, here tmInsim. The other then has 0 ms left and fires in the next round with a step of 0. After wait tmInsim, that second firing is still pending, and even wait 0 delivers it. The loop cannot spin on zero steps, because a timer that has fired starts again with its whole interval, which is at least 1 ms.

The clock needs date arithmetic. MillisecondsSinceEpoch in core/ports.h already turns a LocalTime into a count, and I only need the way back. The calendar types of std::chrono do this without hand-written month lengths. From 2024-02-28 23:59:59.900, wait 200 leads to 2024-02-29 00:00:00.100. Adding to the fields directly would mean carrying through seven of them, with leap years, for no gain.

A wait can also run into the end of the program, for instance when a shutdown timer fires and the window closes. After that, a real program has no event loop and no timers. Sync therefore treats every timer as stopped once core.WindowClosed() or core.environment.terminated is true. The clock still moves by the whole time asked for, since a wait of a given length should mean that length regardless of what happens within it.

The named form can fail in two ways: the timer is not running when the line is reached, or another handler stops it, or the program ends, before it fires. Both give the same ScriptError, that the timer is not running. In the second case some time has already passed and some timers have fired before the error. The comment in RunScript says that the effects of earlier lines remain, so it should also mention the part of a wait that ran before it failed.

A test should pin down that several short waits fire a timer at the same moments as one long wait, that the clock crosses midnight correctly, and that timers due together fire in the order of kAllTimers. It should also check that a tick after a partial wait pushes the next firing back by a whole interval, and that wait with a stopped timer or a negative number is refused. Nothing fires after the window has closed, and that deserves a case as well. I expect the existing script tests to pass unchanged, because no event that exists today gains or loses an argument or changes a message.

@@ -4,21 +4,26 @@
  * splits them into words, dispatches on the first and checks the arguments. Helpers throw
  * ScriptError on bad input; RunScript turns it into a message with the line number and stops
  * there. A dump event writes the current state, the sent datagrams and the logged platform calls
- * as JSON.
+ * as JSON. A wait event lets scripted time pass: the clock moves on, and the running timers fire in
+ * the order in which they fall due.
  */
 #include "headless/script.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/components.h"
 #include "core/cp1252.h"
 #include "core/json.h"
+#include "core/ports.h"
 
 namespace tachlyn {
 namespace {
@@ -125,6 +130,120 @@
   if (milliseconds) t.millisecond = Number(time.substr(9, 3));
   return t;
 }
+
+// The way back from MillisecondsSinceEpoch.
+LocalTime TimeAt(std::int64_t since_epoch) {
+  namespace chrono = std::chrono;
+  const chrono::sys_time<chrono::milliseconds> at{chrono::milliseconds(since_epoch)};
+  const auto midnight = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::milliseconds> time{at - midnight};
+  LocalTime t;
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(time.hours().count());
+  t.minute = static_cast<int>(time.minutes().count());
+  t.second = static_cast<int>(time.seconds().count());
+  t.millisecond = static_cast<int>(time.subseconds().count());
+  return t;
+}
+
+// The time that passes in a script. It keeps a countdown for every timer, from one script line to
+// the next, so two waits of 300 ms fire a timer of 500 ms once. Time passes only in Pass and
+// PassUntil; every other event takes none.
+class Timeline {
+ public:
+  explicit Timeline(HeadlessCore& core) : core_(core) { Sync(); }
+
+  // To be called after every event: a timer that the event started, or gave another interval,
+  // begins to count from here, and one that it stopped no longer counts. A timer stopped and
+  // started again with the same interval within one event looks untouched and keeps its count.
+  void Sync() {
+    // Once the program has ended there is no event loop left to fire a timer.
+    const bool ended = core_.WindowClosed() || core_.environment.terminated;
+    for (const Timer timer : kAllTimers) {
+      const bool enabled = !ended && core_.view.TimerEnabled(timer);
+      const int interval = enabled ? std::max(core_.view.TimerInterval(timer), 0) : 0;
+      Countdown& countdown = countdowns_[Index(timer)];
+      if (countdown.interval != interval) countdown = {interval, interval};
+    }
+  }
+
+  // Drops the timer's count. The next Sync starts it with the whole interval if the timer is still
+  // enabled.
+  void Restart(Timer timer) { countdowns_[Index(timer)] = {}; }
+
+  // Lets the time pass and fires each timer that falls due in it, one due at the very end
+  // included.
+  void Pass(int milliseconds) {
+    auto next = Next();
+    while (next && countdowns_[Index(*next)].remaining <= milliseconds) {
+      milliseconds -= AdvanceAndFire(*next);
+      next = Next();
+    }
+    Advance(milliseconds);
+  }
+
+  // Lets time pass until the timer has fired. Answers false when it is not running, or is stopped
+  // before it fires.
+  bool PassUntil(Timer timer) {
+    while (IsRunning(timer)) {
+      // Next always finds one here, as the timer itself is running.
+      const Timer next = Next().value_or(timer);
+      AdvanceAndFire(next);
+      if (next == timer) return true;
+    }
+    return false;
+  }
+
+ private:
+  // In milliseconds; an interval of 0 means that the timer is not running.
+  struct Countdown {
+    int interval = 0;
+    int remaining = 0;
+  };
+
+  static constexpr std::size_t Index(Timer timer) { return static_cast<std::size_t>(timer); }
+
+  [[nodiscard]] bool IsRunning(Timer timer) const {
+    return countdowns_[Index(timer)].interval > 0;
+  }
+
+  // The running timer that falls due first; of several due together, the first in kAllTimers.
+  [[nodiscard]] std::optional<Timer> Next() const {
+    std::optional<Timer> next;
+    for (const Timer timer : kAllTimers) {
+      if (!IsRunning(timer)) continue;
+      if (!next || countdowns_[Index(timer)].remaining < countdowns_[Index(*next)].remaining) {
+        next = timer;
+      }
+    }
+    return next;
+  }
+
+  // Moves the clock and the countdowns on; no running timer may fall due before the end.
+  void Advance(int milliseconds) {
+    for (Countdown& countdown : countdowns_) {
+      if (countdown.interval > 0) countdown.remaining -= milliseconds;
+    }
+    core_.clock.now = TimeAt(MillisecondsSinceEpoch(core_.clock.now) + milliseconds);
+  }
+
+  // Fires the timer that Next gave, at the moment it falls due, and returns the time until then.
+  // The clock moves first, so the handler sees the time at which it runs.
+  int AdvanceAndFire(Timer timer) {
+    const int step = countdowns_[Index(timer)].remaining;
+    Advance(step);
+    Restart(timer);
+    core_.Tick(timer);
+    Sync();
+    return step;
+  }
+
+  HeadlessCore& core_;
+  std::array<Countdown, kTimerNames.size()> countdowns_;
+};
 
 // Answer:: finds the enum although this function has the same name, because only types and
 // namespaces are looked up before the double colon.
@@ -179,7 +298,21 @@
   core.Datagram(bytes, from);
 }
 
-void RunEvent(std::string_view line, HeadlessCore& core, std::ostream& out) {
+// `wait MS` lets that many milliseconds pass, `wait TIMER` the time until the timer has fired.
+void Wait(const std::vector<std::string_view>& words, Timeline& timeline) {
+  Expect(words, 2);
+  if (const auto timer = Find<Timer>(kTimerNames, words[1])) {
+    if (!timeline.PassUntil(*timer)) {
+      throw ScriptError("timer '" + std::string(words[1]) + "' is not running");
+    }
+    return;
+  }
+  const int milliseconds = Number(words[1]);
+  if (milliseconds < 0) throw ScriptError("wait takes no negative time");
+  timeline.Pass(milliseconds);
+}
+
+void RunEvent(std::string_view line, HeadlessCore& core, Timeline& timeline, std::ostream& out) {
   const auto words = Words(line);
   const std::string_view event = words[0];
   if (event == "udp") {
@@ -194,6 +327,8 @@
     Expect(words, 2);
     const auto timer = Find<Timer>(kTimerNames, words[1]);
     if (!timer) throw ScriptError("unknown timer '" + std::string(words[1]) + "'");
+    // The tick stands for the end of the timer's interval, so the next one starts here.
+    timeline.Restart(*timer);
     core.Tick(*timer);
   } else if (event == "click") {
     Expect(words, 2);
@@ -219,7 +354,10 @@
     Expect(words, 1);
     core.Close();
   } else if (event == "clock") {
+    // Only the displayed time jumps; the timers' countdowns go on as they were.
     core.clock.now = ParseClock(words);
+  } else if (event == "wait") {
+    Wait(words, timeline);
   } else if (event == "decimal") {
     Expect(words, 2);
     if (words[1].size() != 1) throw ScriptError("decimal takes one character");
@@ -297,6 +435,8 @@
 }
 
 std::string RunScript(std::istream& script, HeadlessCore& core, std::ostream& out) {
+  // Timers that already run when the script begins count from its first line.
+  Timeline timeline(core);
   std::string line;
   for (int number = 1; std::getline(script, line); ++number) {
     // getline removes only the newline, so a script with CRLF line ends would leave a carriage
@@ -307,10 +447,11 @@
     // This also guarantees RunEvent at least one word, which it reads unchecked.
     if (first == std::string_view::npos || text[first] == '#') continue;
     try {
-      RunEvent(text.substr(first), core, out);
+      RunEvent(text.substr(first), core, timeline, out);
+      timeline.Sync();
     } catch (const ScriptError& error) {
-      // The effects of earlier lines remain. Blank and comment lines count too, so the number
-      // matches the line in an editor.
+      // The effects of earlier lines remain, as does the time that a wait let pass before it
+      // failed. Blank and comment lines count too, so the number matches the line in an editor.
       return "line " + std::to_string(number) + ": " + error.message;
     }
   }
